Refreshing the component list is meant to keep the teacher's selection by component id. When no ids are given, though, it takes them from whatever the board now holds at the selected rows. If components have changed places or one above has gone, the selection moves to a neighbour, and the next command acts on the wrong component. The refresh should keep the same components selected wherever they now stand, and the keyboard cursor should stay with its component while that one is still selected. If none of the selected components is left, today's fallback should stay.

The refresh has three ways to choose the selection: the last row, the ids it is given, or the selection from before. Only the third has the problem. In that case `show_component_rows` fills `wanted` by asking `selected_components()` for the ids, and that function turns each selected row into `board->components[row]`. By the time a refresh runs, the board has already changed, so the row number comes from the old order and the component from the new one.

Take a board with components A, B, C and D, where B is selected in row 1. Suppose the order becomes B, A, C, D and the list is refreshed with no ids given. Today `selected_components()` reads row 1 of the new board and gets A, so `wanted` holds A's id and A ends up selected. The ids are compared faithfully, but they are the wrong ids.

With several rows the result is stranger. Say B and D are selected in rows 1 and 3, with the cursor on D, and A leaves the board. The board is now B, C, D. Row 1 gives C, and row 3 fails the bounds check because there are only three components. The teacher had B and D and now has C alone.

The cause is that a row holds nothing but its text. Once the board has changed, nothing in the list says which component a row was written for. The comment in `selected_components` already admits that rows may be stale between a change and its refresh, and the refresh is the one reader that always runs in that interval.

So I want each row to carry the id of its component. `wxListBox` can attach a client object to every item and owns it, which means the id lives and dies with the row and needs no separate bookkeeping. A small `RowId` type derived from `wxClientData` holds the id as a `std::string`. I prefer that to the toolkit's own string holder, because the ids stay in the form the model uses and never pass through `wxString`.

One alternative is a vector of ids kept in the window beside the list. It would need a new field in the class, and it would have to be kept in step with the rows by hand. Another is to have every command collect the ids before it changes anything and hand them over through `LessonChange::select`. That route exists and remains right for a command that chooses a new selection, but for merely keeping one it makes each command responsible for a promise that belongs to the list.

The order of work inside the refresh matters. The selected rows, their ids and the id under the cursor all have to be read before any row is written, because a rebuilt list probably loses its selection and its client objects. That is why `rows_before`, `cursor_id` and `wanted` are settled at the top. Once the texts are in place, `give_row_ids` brings the ids up to date.

That last step has to run even when the texts are unchanged. Two components can have the same label, and swapping them leaves every row reading as before, so the list is not rebuilt. The rows nevertheless stand for different components now, and the next refresh would go wrong if the ids had not followed. `give_row_ids` compares first and replaces only the ids that differ, so an ordinary refresh after a drag allocates no new `RowId`.

Reading an id needs some care. `GetClientObject` asserts when the control has no object data at all, which is the state of a list that has never been given any. `row_id` therefore checks `HasClientObjectData()` as well as the row's range, and returns an empty string when there is nothing to read. The range check also covers a cursor of -1, so the caller can pass `list_cursor::row` straight in.

Going strictly by id would change one thing that works well today. If C is the only selected component, in row 2 of A, B, C, D, and C leaves the board, the present code selects D, because D now stands in row 2. An id lookup alone finds nothing and would jump to the first row. I keep the present result: when no kept id is on the board, the rows selected before are used again as far as they exist, through `rows_within`. If D in row 3 was the one selected and it leaves, row 3 no longer exists and the first row is selected, again as now.

That fallback must not reach the case where ids were given. `LessonChange::select` promises the first row when none of its ids is on the board, so the condition includes `!selected_ids`. `select_last` still wins over everything else, and an empty board still clears the preview's selection.

The cursor needs the same treatment. `keep_cursor_on_selection` only moves it when it stands on an unselected row, and then to the first selected one. With several rows selected that can leave it on a different selected component from the one the screen reader last read, and `component_keys.cpp` takes its target from `heard_component`, which goes by the cursor in that case. `place_cursor_on` looks among the selected rows for the id the cursor was on and goes there. It runs only when the refresh keeps the selection, since a command that names its rows has chosen where the teacher should be. It also runs before `keep_cursor_on_selection`, so that the cursor is not sent first to one row and then to another.

Under the new code the first example reads id B from row 1, finds B in row 0 and selects it. In the second, the ids are B and D, their rows on the new board are 0 and 2, and the cursor goes to row 2, where D now is. I leave `selected_components` itself working by position. Callers use it to get live components once the list is up to date, and there row and component agree, so only its comment needs to point to the ids.

Tests should set up a board, select by row, change `board->components` directly and refresh with `select_last` false and no ids. The cases worth pinning down are a swap, the loss of an unselected component above two selected ones with the cursor on the second, a swap of two components with equal labels followed by another swap, and the loss of the only selected component both in the middle and at the end. One more should pass ids that are not on the board and expect the first row, so that the positional fallback cannot leak into that case.

@@ -1,12 +1,15 @@
 // The component list: one row per component of the current board, in the board's order. Its
-// selected rows are the selection every component command acts on; a refresh keeps it by id.
+// selected rows are the selection every component command acts on; a refresh keeps it by id,
+// which each row holds beside its text.
 // The row the keyboard cursor is on, which a screen reader reads as the focused one, is always
 // a selected row.
 #include "ui/main_frame/main_frame.h"
 
 #include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 
 #include "components/visit.h"
@@ -29,6 +32,55 @@
     return sorted;
 }
 
+// What a row holds beside its text: the id of the component it was written for, which stays
+// with the row when the board changes before the list does. The list owns it.
+struct RowId : wxClientData {
+    explicit RowId(std::string component_id) : id(std::move(component_id)) {}
+
+    std::string id;
+};
+
+// Empty when there is no such row, or when it holds no id.
+std::string row_id(const wxListBox& list, int row) {
+    if (row < 0 || static_cast<unsigned>(row) >= list.GetCount() ||
+        !list.HasClientObjectData()) {
+        return {};
+    }
+    const auto* held =
+        static_cast<const RowId*>(list.GetClientObject(static_cast<unsigned>(row)));
+    return held ? held->id : std::string{};
+}
+
+// Each row gets the id of the component it shows; a row that holds it already is left alone.
+void give_row_ids(wxListBox& list, const std::vector<ComponentPtr>& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& id = components[i]->id;
+        if (row_id(list, static_cast<int>(i)) != id) {
+            list.SetClientObject(static_cast<unsigned>(i), new RowId(id));
+        }
+    }
+}
+
+// Those of the rows that a list of this many rows has.
+std::vector<int> rows_within(const std::vector<int>& rows, std::size_t count) {
+    std::vector<int> within;
+    for (int row : rows) {
+        if (static_cast<std::size_t>(row) < count) {
+            within.push_back(row);
+        }
+    }
+    return within;
+}
+
+// The cursor goes to the row that holds this id, when it is one of these rows.
+void place_cursor_on(wxListBox& list, const std::string& id, const std::vector<int>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](int row) { return row_id(list, row) == id; });
+    if (found != rows.end() && list_cursor::row(list) != *found) {
+        list_cursor::place(list, *found);
+    }
+}
+
 std::vector<std::string> ids_of(const std::vector<ComponentPtr>& components) {
     std::vector<std::string> ids;
     ids.reserve(components.size());
@@ -77,7 +129,8 @@
 std::vector<ComponentPtr> MainFrame::selected_components() const {
     std::vector<ComponentPtr> chosen;
     for (int row : selected_rows(*component_list)) {
-        // Rows may be stale between a change and its refresh.
+        // Rows may be stale between a change and its refresh; the refresh itself goes by the
+        // ids the rows hold.
         if (static_cast<std::size_t>(row) < board->components.size()) {
             chosen.push_back(board->components[static_cast<std::size_t>(row)]);
         }
@@ -115,12 +168,17 @@
 
 void MainFrame::show_component_rows(bool select_last,
                                     const std::optional<std::vector<std::string>>& selected_ids) {
+    // Read before any row is written. The board has changed already, so what was selected is
+    // told by the ids the rows hold, not by what the board has in their places now.
+    const bool keep_selected = !select_last && !selected_ids;
+    const std::vector<int> rows_before = selected_rows(*component_list);
+    const std::string cursor_id = row_id(*component_list, list_cursor::row(*component_list));
     std::set<std::string, std::less<>> wanted;
     if (selected_ids) {
         wanted.insert(selected_ids->begin(), selected_ids->end());
     } else {
-        for (const ComponentPtr& component : selected_components()) {
-            wanted.insert(component->id);
+        for (int row : rows_before) {
+            wanted.insert(row_id(*component_list, row));
         }
     }
     const auto& components = board->components;
@@ -142,10 +200,17 @@
     if (!same_rows) {
         list_rows::replace(*component_list, labels);
     }
+    // Components that read alike may have changed places: the ids are seen to even when no
+    // text changed.
+    give_row_ids(*component_list, components);
     if (!components.empty()) {
         if (select_last) {
             rows = {static_cast<int>(components.size()) - 1};
-        } else if (rows.empty()) {
+        } else if (keep_selected && rows.empty()) {
+            // None of them is on the board now: what stands in their rows is selected instead.
+            rows = rows_within(rows_before, components.size());
+        }
+        if (rows.empty()) {
             rows = {0};
         }
         if (!same_rows || selected_rows(*component_list) != rows) {
@@ -153,6 +218,9 @@
             for (int row : rows) {
                 component_list->Select(row);
             }
+        }
+        if (keep_selected) {
+            place_cursor_on(*component_list, cursor_id, rows);
         }
         keep_cursor_on_selection();
         preview->set_selected(components[static_cast<std::size_t>(rows.front())]->id);
